Once an import has started, the page has no way to end it. A long list of images, volumes and containers is worked through to the last item, even when the user sees early on that it was the wrong selection. Let the page send `importstop` with the source's name. The item being copied may finish, but the items after it must not be tried. Each of those should be reported as `skipped`, and the closing `importdone` should say how many there were. Imports from another source, and imports started later, must carry on normally.

`import_worker` walks the chosen items kind by kind and calls `kind.copy` for each acceptable name. Nothing in that loop looks at anything outside its own arguments, so an import ends only when the list does. `import_cmd` knows `importsources`, `inventory` and `import`, and returns false for any other command. A page that wants to call off a long import therefore has nothing it can send here.

The natural place to stop is between two items. The copy functions take a source and a name and return a `util::Result<void>`, so they have no parameter through which a running copy could be told to give up. Killing the docker processes underneath would need changes in the import code itself, and it could leave a half-filled volume behind. Letting the current item finish keeps its outcome honest: it still ends as "done" or "error", and it is counted as it is now.

The obvious mechanism is one boolean flag that the stop sets and the worker reads, but then somebody has to clear it. If the next import clears it on starting, an older import that is still inside a long copy may miss the stop altogether. If the worker clears it on finishing, a stop that arrives just after the last item can linger and hit the next import. Both are timing faults that would be hard to reproduce.

I prefer a count that only grows. `importstop` adds one to it, an import remembers the value from the moment it was asked for, and the worker compares the two before each item. Once they differ, they stay differing for the rest of that import, so every later item is skipped without any extra state. Nothing has to be reset, and a later import simply starts from the newer value.

Where the value is read matters. If the worker read it at its own start, a stop sent straight after the import could be counted before the thread runs, and it would then be lost. So `import_cmd` reads it before calling `spawn_worker` and passes it in through the lambda. It also has to read it before `m.name` is moved, which is why this is a statement of its own and not one more init-capture beside the move.

Imports from two sources can run at the same time, because each gets its own worker, and a stop for one should leave the other alone. I keep one count per row of `import::SOURCES` and look it up by context, plus one last count for any other name. That last slot means an unknown source needs no special case, and a stop with a mistyped name cannot touch a known source. Two imports from the same source share a count, so one stop ends both, which is a sensible meaning for "stop importing from here". The counts are `std::atomic<unsigned>`, since the command and the workers run on different threads.

The page also has to learn what happened to the items that were left out. If they were dropped silently, a page that lists the selection would have rows without any outcome. Each one therefore gets an `importstep` with the state "skipped" and no "running" before it, because it was never tried. The check comes before the name check too, so an unacceptable name after a stop is skipped and does not count as failed. Entries that are not strings are still passed over without an event.

The step event is now built in four places with the same kind, name and type, so I give it a small helper, `step`, that returns the JSON object. The error case adds its "error" key afterwards. This does not alter the text that the page receives, because `dump` writes keys in ascending order however they were set. The "running", "done" and "error" events thus keep their present form.

For the totals, I add "skipped" to `importdone` only when it is above zero. An import that nobody stops sends exactly the event it sends today, which matters for any test that compares the whole text. It also fits a stop that arrives during the last item: everything was tried by then, so there is nothing to report. The refresh still follows in every case, and it is needed after a stop as well, because the items copied earlier are already in this engine.

Take an import from "orbstack" with images "nginx:1.27" and "alpine:3.22" and the volume "data", where the page sends `importstop` while nginx is being copied. At present `import_cmd` returns false for that command and the worker copies all three. If the copies succeed, the last event is `{"done":3,"failed":0,"type":"importdone"}`. With the count in place, nginx ends as "done", the other two are reported as "skipped", and the last event is `{"done":1,"failed":0,"skipped":2,"type":"importdone"}`. Had the same stop named "desktop-linux", all three would still be copied.

A test can pin this down without another engine, since a name such as "-v" is refused by `import_item_ok` before any copy begins. With the images "-v" and "-x", a sink that sends `importstop` on the first "running" event should see "-v" end in "error", "-x" go straight to "skipped", and totals of 0 done, 1 failed and 1 skipped. Calling `import_cmd` from inside the sink is probably safe, because the stop emits nothing itself, but how `emit` guards its sink still has to be checked. Two more cases belong beside it: a stop sent before the import, and a stop for the other source. Neither may skip anything.

The stop itself needs no worker, as it is a single increment, and `import_cmd` returns true for it like the other commands it takes. The comments need care, because they speak of three commands that each run on a worker and of a "running" event for each named item, and neither stays true. The page still has to offer the button and send the command, which is work outside this code. Until it does, imports behave as they do now.

@@ -1,12 +1,16 @@
 /*
  * Finds container engines to import from, lists what they hold and copies the chosen items over.
- * import_cmd() takes the page's three commands and runs each on a worker, which reports through
- * events. An import sends a "running" event and then "done" or "error" for each named item, and
- * one "importdone" with the totals at the end.
+ * import_cmd() takes the page's four commands. "importsources", "inventory" and "import" each run
+ * on a worker, which reports through events; "importstop" only tells the imports under way from
+ * one source to try no further items. An import sends a "running" event and then "done" or "error"
+ * for each named item it tries, a single "skipped" for each one left out after a stop, and one
+ * "importdone" with the totals at the end.
  */
 #include "ui/import.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -58,6 +62,17 @@
     }
 }
 
+// How often the page has asked for a stop: one count per row of import::SOURCES, and a last one for
+// any other name. The counts only grow. An import remembers the count from when it was asked for
+// and is stopped once the two differ, so a stop never reaches an import asked for after it.
+std::array<std::atomic<unsigned>, import::SOURCES.size() + 1> stop_counts{};
+
+std::atomic<unsigned>& stop_count(std::string_view source) {
+    std::size_t i = 0;
+    while (i < import::SOURCES.size() && import::SOURCES[i].context != source) ++i;
+    return stop_counts[i];
+}
+
 using Importer = util::Result<void> (*)(std::string_view, std::string_view);
 // `name` is both the key of the item list in the page's value and the "kind" of the events.
 struct Kind {
@@ -67,10 +82,17 @@
 // Array order is import order: images and volumes have been tried before the first container.
 constexpr std::array<Kind, 3> KINDS{{{"images", import::image}, {"volumes", import::volume}, {"containers", import::container}}};
 
+// The event for one item's state; an "error" step gets its text from the caller.
+json step(const Kind& kind, const std::string& name, const char* state) {
+    return json{{"kind", kind.name}, {"name", name}, {"state", state}, {"type", "importstep"}};
+}
+
 // One failed item is counted and the rest go on. A value that is no object imports nothing, yet
-// "importdone" with 0 and 0 and the refresh still follow.
-void import_worker(const std::string& source, const json& value, const Sender& tx) {
-    int done = 0, failed = 0;
+// "importdone" with 0 and 0 and the refresh still follow. `stops_before` is the source's stop count
+// from when the import was asked for; the item being copied when a stop comes is still finished.
+void import_worker(const std::string& source, const json& value, unsigned stops_before, const Sender& tx) {
+    const std::atomic<unsigned>& stops = stop_count(source);
+    int done = 0, failed = 0, skipped = 0;
     for (const auto& kind : KINDS) {
         if (!value.is_object()) break;
         auto it = value.find(kind.name);
@@ -78,22 +100,32 @@
         for (const auto& item : *it) {
             if (!item.is_string()) continue;
             const std::string& name = item.get_ref<const std::string&>();
-            emit(dump(json{{"kind", kind.name}, {"name", name}, {"state", "running"}, {"type", "importstep"}}));
+            // Once the counts differ they stay so, and every item from here on is skipped.
+            if (stops.load() != stops_before) {
+                ++skipped;
+                emit(dump(step(kind, name, "skipped")));
+                continue;
+            }
+            emit(dump(step(kind, name, "running")));
             util::Result<void> r = import_item_ok(name)
                                        ? kind.copy(source, name)
                                        : util::Result<void>(util::fail(util::Kind::invalid_input,
                                                                        fmt::format("not a name to import: {}", name)));
             if (r) {
                 ++done;
-                emit(dump(json{{"kind", kind.name}, {"name", name}, {"state", "done"}, {"type", "importstep"}}));
+                emit(dump(step(kind, name, "done")));
             } else {
                 ++failed;
-                emit(dump(json{{"error", r.error().text()}, {"kind", kind.name}, {"name", name}, {"state", "error"},
-                               {"type", "importstep"}}));
+                json event = step(kind, name, "error");
+                event["error"] = r.error().text();
+                emit(dump(event));
             }
         }
     }
-    emit(dump(json{{"done", done}, {"failed", failed}, {"type", "importdone"}}));
+    json totals{{"done", done}, {"failed", failed}, {"type", "importdone"}};
+    // Only an import that left something out has the third total.
+    if (skipped > 0) totals["skipped"] = skipped;
+    emit(dump(totals));
     tx.send(Cmd::Refresh{});
 }
 
@@ -112,14 +144,19 @@
     return true;
 }
 
-// Returns false, with `m` untouched, for a command that belongs elsewhere. Name and value are
-// moved into the worker, so the caller must not use them after true.
+// Returns false, with `m` untouched, for a command that belongs elsewhere. Name and value may have
+// been moved into a worker, so the caller must not use them after true.
 bool import_cmd(PageCmd& m, const Sender& tx) {
     const std::string& c = m.cmd;
     if (c == "importsources") spawn_worker(sources_worker);
     else if (c == "inventory") spawn_worker([source = std::move(m.name)] { inventory_worker(source); });
-    else if (c == "import")
-        spawn_worker([source = std::move(m.name), value = std::move(m.value), tx] { import_worker(source, value, tx); });
+    else if (c == "import") {
+        // Read here and not on the worker, so that a stop sent before the worker runs still counts.
+        const unsigned stops = stop_count(m.name).load();
+        spawn_worker([source = std::move(m.name), value = std::move(m.value), stops, tx] {
+            import_worker(source, value, stops, tx);
+        });
+    } else if (c == "importstop") stop_count(m.name).fetch_add(1);
     else return false;
     return true;
 }
